The range tests for one in ten values lying beyond and for zeros each assemble a long list by hand: fill a vector, append a few values, then compare. In the one-in-ten test the same vector also grows between its two checks, so the second check can only be read by tracing the first. State each of these cases in a single expression, with the same values and expected ranges.

Two tests need lists too long to write out as a brace list, and both solve it the same way. oneInTenMayLieBeyond creates a vector of 18 values of -3, inserts 1000 and -2000, checks the range, then pushes 900 into the same vector and checks again. The test about zeros creates a vector of 1000 zeros, pushes -7 and checks. The pattern is identical in both: one value repeated many times, followed by a few that matter. The steps of building the vector take more room than the case itself.

The shared vector in oneInTenMayLieBeyond is the more awkward part. Its second check reads rangeOf(values), exactly like the first, although the list differs by then. The comment therefore has to explain both checks at once, before either of them. QCOMPARE also prints the expressions it was given when it fails, so both failures would name the actual value as rangeOf(values), and only the expected side and the line number would tell which list was meant.

I add a small helper, rangeOfRepeated, next to rangeOf. It takes a count, the value to repeat and the other values, builds the vector and passes it to rangeOf. I let it return the range instead of the vector, because the range is what these checks compare, and the call then fits straight into QCOMPARE. Extending rangeOf itself with optional parameters would be possible, but it would blur the plain calls such as rangeOf({0, 0, 0}), which already read well. A data-driven test would be too much for three checks whose reasons differ and deserve their own comments.

The lists must stay the same, element for element. For the first check, the present lines give 18 times -3, then 1000 and -2000, with an expected range of 5. rangeOfRepeated(18, -3, {1000, -2000}) builds those twenty values in the same order and expects 5 as well. For the second check, the present lines append 900 for 21 values and expect 1000, and rangeOfRepeated(18, -3, {1000, -2000, 900}) does the same from a fresh vector. The zeros case becomes rangeOfRepeated(1000, 0, {-7}), still 1001 values with an expected range of 10. The commas inside the braces are safe in the macro, since the parentheses of the call enclose them.

Because the checks no longer share a vector, the comment on the one-in-ten rule can be split. The part about 1000 and -2000 goes above the first check, and the part about 21 values goes above the second. No new case is needed: these three checks already pin down that two of twenty or 21 values may lie beyond, and that zeros do not count toward that share. ValueRange.h declares summaryOf over a span of const float, which rangeOf already feeds from a vector, so nothing outside this test has to change.

@@ -19,6 +19,14 @@
 float rangeOf(const std::vector<float>& values) {
     // Only the range is compared here; the other fields are checked in the last case.
     return summaryOf(values).range;
+}
+
+// The range of a list that holds `repeated` as often as `count` says, and then `others`. For cases
+// in which a few values stand beside many equal ones.
+float rangeOfRepeated(std::size_t count, float repeated, const std::vector<float>& others) {
+    std::vector<float> values(count, repeated);
+    values.insert(values.end(), others.begin(), others.end());
+    return rangeOf(values);
 }
 
 } // namespace
@@ -46,14 +54,11 @@
     }
 
     void oneInTenMayLieBeyond() {
-        std::vector<float> values(18, -3);
-        values.insert(values.end(), {1000, -2000});
         // Of twenty values, the two large ones, 1000 and -2000, may lie beyond, so the rest set a
-        // magnitude of 3 that rounds to 5; with 900 added, 21 values still allow only two beyond,
-        // so 900 sets the range at 1000.
-        QCOMPARE(rangeOf(values), 5.0F);
-        values.push_back(900);
-        QCOMPARE(rangeOf(values), 1000.0F);
+        // magnitude of 3 that rounds to 5.
+        QCOMPARE(rangeOfRepeated(18, -3, {1000, -2000}), 5.0F);
+        // With 900 added, 21 values still allow only two beyond, so 900 sets the range at 1000.
+        QCOMPARE(rangeOfRepeated(18, -3, {1000, -2000, 900}), 1000.0F);
     }
 
     void zerosHideNothing() {
@@ -61,11 +66,9 @@
         QCOMPARE(rangeOf({0, 0, 0}), 1.0F);
         QCOMPARE(rangeOf({}), 1.0F);
         QCOMPARE(rangeOf({none, none}), 1.0F);
-        std::vector<float> values(1000, 0);
-        values.push_back(-7);
         // The 1000 zeros do not count toward the one in ten, so the lone -7 is not left out and
         // sets the range at 10.
-        QCOMPARE(rangeOf(values), 10.0F);
+        QCOMPARE(rangeOfRepeated(1000, 0, {-7}), 10.0F);
     }
 
     void theLargestNumbersAreARange() {
